In the reflection code, the check that turns one JSON value into a float is written out twice, once for arrays and once for objects with named members. The search through a type and its base types is also written out twice, once for fields and once for operations. A correction to one copy can easily miss the other, and scene files would then be treated differently depending on how a value is written. Each of these two rules should be stated once. Accepted input, error messages and lookup results must stay exactly as they are.

ReadFloats accepts a float group either as an array or as an object with the keys x, y, z and w. Both loops apply the same rule to a single value: it must be a JSON number, and JsonToFinite must be able to store it as a float. Each loop has its own copy of the two checks and the two messages, and the copies differ only in the expression that selects the value, j[i] or j[keys[i]]. FindField and FindOperation repeat each other in the same way. Both walk from the type through its base pointers, compare names and return the address of the first match, and only the vector they search is different.

Nothing is wrong with the results today; the weakness is in maintenance. If someone improves the wording for a non-numeric value in the array loop and overlooks the object loop, the same mistake in a scene file produces two different messages. For the lookups the risk is that fields and operations stop agreeing on which declaration wins when a derived type repeats a name. The comment that explains this hiding rule stands only above FindField, although FindOperation follows the same rule.

For the floats I want a small file-local function, ReadFloatElement, that takes the JSON value, the float to fill, the description in what and the context. It makes the number check first and the range check second, as both loops do now, and it keeps the convention of calling Fail and returning false. Each loop then only picks its value and passes a false on. The object loop also stops indexing j with the same key twice after the contains check, since the selected value is bound to a reference once.

I considered merging the two loops themselves, for example by first converting an object into a list of values. That would be a poor fit, because the loops differ in more than the lookup. The array form checks its size before reading anything and reads every position, while the object form skips absent keys and counts the ones it finds. Sharing only the per-value step removes the duplication and leaves those differences easy to see.

For the lookups, a function template called FindByName can take a pointer to the TypeInfo member to search, either &TypeInfo::fields or &TypeInfo::operations. The element type is deduced from that member, so FindField still returns a const FieldInfo* and FindOperation a const OperationInfo*. A common base struct for the two entry types would also work, but it would change declarations in the header for a problem that lives in two function bodies. The hiding rule and the warning about pointers into the vector move to the template, where they cover both kinds of entry.

Take the Vec3 reader, which passes "[x, y] or [x, y, z]" as what. For [1, "a", 3], the present array loop stores 1, then fails on the string with "expected [x, y] or [x, y, z] of numbers". With the shared function the first element is stored and the second fails with the same text. For {"x": 1, "y": 1e300}, the present object loop stores x and then reports "number out of range", because 1e300 does not fit in a float. The new code does the same, and it returns before n is incremented for y, as now.

For the lookup, suppose a derived type and its base both register a field named "size". FindField starts at the derived type and returns its entry today, and FindByName starts from the same this pointer and visits the types in the same order. If only the base has the name, the walk reaches it through base, and an unknown name still ends in nullptr. Scene loading and UI events use these lookups, and animation curves go through ReadFloats, so the public signatures must stay as they are.

A test should pin the agreement between the paired paths. It can feed a non-number and an out-of-range number through both the array and the object form and compare the messages. It can also register a derived and a base type that share a field name and an operation name, and check that the derived entry wins in both lookups, that a name found only in the base is inherited, and that an unknown name gives nullptr.

@@ -29,6 +29,30 @@
   }
 }
 
+namespace {
+
+// Reads one value of a float group, whether it came from an array or from a named member. After a
+// failure, out is left untouched.
+bool ReadFloatElement(const Json& j, float& out, const char* what, FieldContext& ctx) {
+  if (!j.is_number()) return ctx.Fail(std::string("expected ") + what + " of numbers"), false;
+  if (!JsonToFinite(j, out)) return ctx.Fail("number out of range"), false;
+  return true;
+}
+
+// Finds an entry by name in one list (fields or operations) of a type and of its base types. The
+// type's own entries are searched before those of its base, so a name declared again in a derived
+// type hides the inherited one. The result points into the list's vector and is invalid once more
+// entries are added to it.
+template <class Info>
+const Info* FindByName(const TypeInfo* type, std::vector<Info> TypeInfo::*list, const std::string& n) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const auto& entry : t->*list)
+      if (entry.name == n) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // The caller must give out room for maxCount floats and fill it with defaults first, because
 // values missing from the JSON are left untouched. After a failure, out may be partly overwritten.
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what,
@@ -37,8 +61,7 @@
     if (j.size() < minCount || j.size() > maxCount)
       return ctx.Fail(std::string("expected ") + what + ", got " + std::to_string(j.size()) + " values"), false;
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return ctx.Fail(std::string("expected ") + what + " of numbers"), false;
-      if (!JsonToFinite(j[i], out[i])) return ctx.Fail("number out of range"), false;
+      if (!ReadFloatElement(j[i], out[i], what, ctx)) return false;
     }
     return true;
   }
@@ -50,8 +73,7 @@
     // counts two names, which is enough, and z keeps the caller's 0.
     for (size_t i = 0; i < maxCount && i < std::size(keys); ++i) {
       if (!j.contains(keys[i])) continue;
-      if (!j[keys[i]].is_number()) return ctx.Fail(std::string("expected ") + what + " of numbers"), false;
-      if (!JsonToFinite(j[keys[i]], out[i])) return ctx.Fail("number out of range"), false;
+      if (!ReadFloatElement(j[keys[i]], out[i], what, ctx)) return false;
       ++n;
     }
     // An object with too few known names falls through to the general message below.
@@ -79,21 +101,12 @@
   return true;
 }
 
-// The type's own fields are searched before those of its base, so a field declared again in a
-// derived type hides the inherited one. The result points into the fields vector and is invalid
-// once more fields are added to that type.
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return FindByName(this, &TypeInfo::fields, n);
 }
 
 const OperationInfo* TypeInfo::FindOperation(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& o : t->operations)
-      if (o.name == n) return &o;
-  return nullptr;
+  return FindByName(this, &TypeInfo::operations, n);
 }
 
 Registry& Registry::Get() { return ProcessState::Get<Registry>("Registry"); }
